The crash tests for the application data save end every save by letting the stream be destroyed. A caller that must know whether its data was saved calls close itself, and no test covers that route. Please cover it:

- Killing a process that closes its saves still leaves a whole file.
- A kill after the last write keeps the old file until close has returned, and the new file afterwards.
- Under a file size limit, close reports a save that failed, also after a failed write, and a second close gives the same outcome.

The present checks stay.

The helper `save` constructs an `AppDataOutputStream`, writes the content in chunks and returns. The stream is then committed or discarded by its destructor, because `save` never calls `close`. Both the killed child and the child under the file size limit go through this helper, so the only ending they exercise is destruction.

That leaves out the part of the contract that matters most to a careful caller. The class documents that only `close` reports a save that did not reach the target, and that a caller who needs to know must close the stream itself. A `close` that swallowed a failed flush would lose data without a word, and these tests would still pass.

The small-write case shows the gap with numbers. With a limit of 100 bytes, 500 bytes are saved in chunks of 50, and the row expects `writeThrows` false and `replaced` false. Under the present lines the child catches nothing, `threw` stays false, and the exit code is 0. That silence is right for a destructor, but the same failure has to become an `io::IOException` when the caller uses `close`, and nothing asks for that.

I want the ending to be an explicit choice in the helper. A small `Ending` enum with `Destroyed` and `Closed` reads better at the call than a bare bool, and a default of `Destroyed` keeps the existing calls to `save` meaning what they mean now. Switching the helper to `close` outright would be simpler, but it would drop the coverage of the destructor ending a save by itself, leaving only the case where an exception unwinds past the stream.

Two of the new checks need the stream itself and not just a finished save, so the chunk loop moves into `writeChunks`, which takes an open stream. The loop keeps its bounds: the last chunk is still the smaller of `chunk` and what remains. I also add `throwsIOException`, which runs an action and tells whether it threw. It catches `io::IOException` and no other type, so an unrelated exception is not mistaken for the documented failure.

For the random kills I let the rounds take turns: even rounds end each save by destruction and odd rounds by `close`. This keeps the number of forks as it is, at the price of fewer random moments for each ending. I think that is acceptable, because both endings should lead to the same commit, and the requirement on the result is the same for both: a whole old file or a whole new one.

The loop in that child needs one more precaution. With `close` in play, a failed save now throws where the destructor would have stayed silent, and an exception leaving the forked child would travel into the test framework inside the wrong process. I therefore catch `io::IOException` around the loop and leave with `_exit(11)`. The child is meant to die by `SIGKILL`, so a normal exit should make the round fail, which is the right result for a save that cannot complete there.

Random moments cannot pin down where the replacement happens, so I add a test with two fixed moments. The child writes all of version 1, which is 230000 bytes, in chunks of 4096 over an existing version 0 of 150000 bytes. It then kills itself either before or after `close`. The stream is still alive at that point, so the destructor has no part in the result.

When the child dies before `close`, the target must still equal version 0, although every byte of version 1 has been handed to the stream. When it dies after `close` has returned, the target must equal version 1. A design that renamed only in the destructor would fail the second half, and one that wrote straight into the target would fail the first. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The temporary file gives a further check at both moments. The class puts the data in the target's name with `.tmp` appended, so a kill before `close` leaves that file behind, and a successful `close` renames it away. Expecting its existence to be the opposite of `closes` also confirms that the first child really dies in the middle of a save. The leftover does no harm to the second pass, since the next save opens the same temporary name for writing.

For the size limit I put the ending into the `Case` table instead of wrapping the loop in a second one. Each of the three situations gets a second row with the same numbers and `Ending::Closed`, and a name of its own for the trace. The expectation for `close` needs no new column: by the contract it throws exactly when the new file is not put in place, which is the negation of `replaced`.

The child for those rows keeps the stream outside the guarded write. In the large-write case the limit is 4096 bytes and one write asks for 65536, so the write throws, but the stream survives the catch. The child then calls `close`, which must throw as well, because a write failed. This differs from the destructor row, where the exception leaves `save` and unwinds past the stream. Both are ways a real caller may behave, so both rows stay.

Calling `close` twice in a small loop covers the promise that a second call repeats the first one's outcome. In the small-write case under the 100-byte limit, the writes are expected not to throw and both calls to `close` must throw. In the case with 500 bytes under a limit of `1 << 20`, neither call may throw. I give the first and the second call the exit codes 12 and 13, so the assertion text can say which of them went wrong, next to the existing 10 and 11.

I leave out a check of the byte count in the exception's message. The class describes it as the bytes written so far, and for a buffered write that fails at the flush this could be read as what was handed over or as what reached the file. What the tests should pin down is whether the failure is reported and which file remains. The existing checks on the target's content and on the missing `.tmp` file apply to the new rows without any change, so a failed `close` must also clean up after itself.

@@ -1,5 +1,6 @@
 // The atomic save under a process that dies: a child saving in a loop is
-// killed at random moments, and a child whose writes hit a file size limit.
+// killed at random moments, a child is killed just before or just after the
+// close, and a child whose writes hit a file size limit.
 #include "io/AppDataOutputStream.h"
 #include "io/IOException.h"
 #include "support/TempDir.h"
@@ -48,11 +49,41 @@
     return text;
 }
 
-void save(const std::string& name, const std::string& content, size_t chunk)
-{
-    AppDataOutputStream out(name.c_str());
+// How a save ends: by the destructor alone, which keeps silent about a
+// failure, or by close, which reports it.
+enum class Ending
+{
+    Destroyed,
+    Closed
+};
+
+template <class Action>
+bool throwsIOException(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const io::IOException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+void writeChunks(AppDataOutputStream& out, const std::string& content, size_t chunk)
+{
     for (size_t done = 0; done < content.size(); done += chunk)
         out.write(content.data() + done, (int)std::min(chunk, content.size() - done));
+}
+
+void save(const std::string& name, const std::string& content, size_t chunk,
+          Ending ending = Ending::Destroyed)
+{
+    AppDataOutputStream out(name.c_str());
+    writeChunks(out, content, chunk);
+    if (ending == Ending::Closed)
+        out.close();
 }
 
 class AppDataSave : public ::testing::Test
@@ -92,9 +123,18 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // Alternate versions, in small writes so a kill lands mid-file.
-            for (int i = 1;; ++i)
-                save("settings.lua", versions[i % 2], 4096);
+            // Alternate versions, in small writes so a kill lands mid-file;
+            // the rounds take turns at how their saves end.
+            const Ending ending = round % 2 == 0 ? Ending::Destroyed : Ending::Closed;
+            try
+            {
+                for (int i = 1;; ++i)
+                    save("settings.lua", versions[i % 2], 4096, ending);
+            }
+            catch (const io::IOException&)
+            {
+                ::_exit(11);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -115,6 +155,34 @@
     RecordProperty("new_seen", seen[1]);
 }
 
+TEST_F(AppDataSave, KilledAfterTheLastWriteKeepsTheOldFileUntilClose)
+{
+    const std::string versions[2] = {version(0), version(1)};
+    const std::string target = m_dir.file("settings.lua");
+    for (const bool closes : {false, true})
+    {
+        SCOPED_TRACE(closes ? "killed after close" : "killed before close");
+        save("settings.lua", versions[0], versions[0].size());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The stream is alive at the kill: the destructor has no part.
+            AppDataOutputStream out("settings.lua");
+            if (throwsIOException([&] { writeChunks(out, versions[1], 4096); }))
+                ::_exit(11);
+            if (closes && throwsIOException([&] { out.close(); }))
+                ::_exit(12);
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(slurp(target) == versions[closes ? 1 : 0]);
+        EXPECT_EQ(exists(target + ".tmp"), !closes);
+    }
+}
+
 TEST_F(AppDataSave, WriteBeyondTheFileSizeLimitKeepsTheOldFile)
 {
     struct Case
@@ -124,14 +192,18 @@
         size_t size;        // bytes saved
         size_t chunk;       // bytes per write
         bool writeThrows;   // the failure shows in write(), not only at the close
-        bool replaced;      // the new file is put in place
+        bool replaced;      // the new file is put in place; if not, close throws
+        Ending ending;      // whether the child calls close
     };
     const Case cases[] = {
         // One large write goes past the buffer: the write itself fails.
-        {"LargeWriteFails", 4096, 65536, 65536, true, false},
+        {"LargeWriteFails", 4096, 65536, 65536, true, false, Ending::Destroyed},
+        {"LargeWriteFailsThenClose", 4096, 65536, 65536, true, false, Ending::Closed},
         // Small writes stay in the buffer: the failure comes at the flush.
-        {"FlushFails", 100, 500, 50, false, false},
-        {"FitsTheLimit", 1 << 20, 500, 50, false, true},
+        {"FlushFails", 100, 500, 50, false, false, Ending::Destroyed},
+        {"FlushFailsInClose", 100, 500, 50, false, false, Ending::Closed},
+        {"FitsTheLimit", 1 << 20, 500, 50, false, true, Ending::Destroyed},
+        {"FitsTheLimitWithClose", 1 << 20, 500, 50, false, true, Ending::Closed},
     };
     const std::string target = m_dir.file("highscores.lua");
     for (const Case& c : cases)
@@ -146,6 +218,21 @@
             struct rlimit limit = {c.limit, c.limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(10);
+            if (c.ending == Ending::Closed)
+            {
+                // The stream outlives a failed write here; close reports it too.
+                AppDataOutputStream out("highscores.lua");
+                const std::string content(c.size, 'n');
+                if (throwsIOException([&] { writeChunks(out, content, c.chunk); }) != c.writeThrows)
+                    ::_exit(11);
+                // The second close repeats the outcome of the first.
+                for (const int code : {12, 13})
+                {
+                    if (throwsIOException([&] { out.close(); }) == c.replaced)
+                        ::_exit(code);
+                }
+                ::_exit(0);
+            }
             bool threw = false;
             try
             {
@@ -160,7 +247,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: write threw unlike expected";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: write threw unlike expected, "
+                                          << "12: the first close did, 13: the second close did";
         EXPECT_EQ(slurp(target), c.replaced ? std::string(c.size, 'n') : std::string("the old scores"));
         EXPECT_FALSE(exists(target + ".tmp"));
     }
